The height limit of `cape_cin_core` is barely tested. The one case that sets a limit uses the surface parcel and 3000 m, and checks only that CAPE stays positive, falls below half of the full value and leaves CIN alone. A limit that failed for the mixed-layer or most-unstable parcel, or that stopped at the wrong height, would pass unnoticed.

Please extend the tests so that limited results are checked for all three parcels, at several heights, and for Pa and kelvin input, stable columns, unusable levels and missing data. The library itself stays unchanged.

The present `HeightCapLowersCape` makes two calls, both with the parcel text "sb". The first passes an empty last argument and the second passes 3000.0. It then asserts that the capped CAPE is positive, that it is less than half of the full CAPE, and that CIN is identical. Those are sound checks, but they describe one parcel at one height.

The weakness is easiest to see with a wrong implementation in mind. Suppose the core honoured the limit only for the surface parcel and ignored it for "mu". The present test never asks for "mu" with a limit, so it would pass. If the same three assertions run for each parcel, the capped "mu" CAPE equals the full one, `EXPECT_LT(capped.cape, 0.5 * full.cape)` fails, and the message names the parcel.

The second weakness is the height itself. Any result between zero and half of the full CAPE satisfies the present test, so a limit of 3000 m that really stopped at 2000 m, or at some height well above 3000 m, would probably go unnoticed. What I need is an expected value that depends on where the integration stops, and I do not want to copy the core's integration into the test to get it.

The natural reference is a second run on a shorter column. If the sounding simply ends at a level, nothing above that level can contribute, whatever the core does with its limit. This also fits the file, whose opening comment already says that expected values come from hand-solved columns or from a second run. I extend that comment so that it mentions columns cut off either side of a height cap.

I considered putting the cap exactly on a level and asking for equality with the column that ends there. That is tighter, but it would depend on how the core treats a level that sits precisely on the limit, and the interface does not spell that out. With the cap strictly between two levels, the capped CAPE has to lie between the results of the columns that end at those levels. This holds whether the core cuts a layer partway or handles it whole, so the test states the requirement without fixing a method.

For a cap of 6000 m, the loop over `s.z` counts twelve levels below the cap, the last one at 5630 m. `lowest_levels(s, 12)` therefore ends at 5630 m and `lowest_levels(s, 13)` ends at 6400 m. If the core stopped far too low, its CAPE would fall under the first result, and if it ran on to the top it would exceed the second. For 9000 m the levels on either side are at 8165 m and 9200 m.

I keep 3000 m out of that bracket test on purpose. The most-unstable search covers 300 hPa from a 1000 hPa surface, so it reaches up to 700 hPa, and a column ended just under 3000 m would stop at 750 hPa. The parcel choice would then work on a shorter column than in the capped run. At 6000 m and 9000 m both shortened columns still contain the whole search layer, so only the top of the integration differs.

A complementary test raises the cap through 3000, 6000 and 9000 m. The sounding should be buoyant well above its LFC, so each step takes in more positive area and CAPE has to grow strictly, with the unlimited result larger still. A limit 1000 m above the highest level has nothing to cut, so it must reproduce the full CAPE. I allow a relative difference of 1e-9 there, because the requirement is about the area and not about the order of the arithmetic.

CIN stays an exact comparison, as it is today, and now applies to every parcel and every cap in the rising sequence. The LFC of this sounding should lie well under 3000 m for all three parcels, so the limit never reaches the inhibition. For the same reason I also require the LCL and LFC heights to match the unlimited run at 3000 m, because a limit on the integration should not move either of them.

The limit also has to work together with the other input handling. The unit test compares a column in Pa and kelvin with the same column in hPa and degC, so I repeat that comparison with a cap. The cap stays in metres in both calls, which would expose a core that scaled it along with the pressures. I assert that the capped CAPE is positive and smaller than the full one, so that the agreement is not between two zeros or two unlimited values.

In the test for unusable levels, `expect_same_result` compares a damaged column with the clean column that lacks the bad level. Repeating it with the cap matters because a skipped level may shift indices, and a core that looked up the limit in the unfiltered heights could stop at the wrong layer. Some faults lie under 3000 m and others above it, so both sides of the limit are covered. I do not carry the 500 J/kg threshold over to the capped run, since the area below 3000 m is much smaller, and ask for a positive value below the full one instead.

Two kinds of column have no positive area to limit, and they must not be confused. The stable column gives CAPE 0, CIN 0 and a NaN LFC, and a cap must leave all of that alone, including the LCL height. A column without a usable surface or levels gives NaN in all four fields, and a cap must not turn that into a zero that reads as a stable column. I add both checks next to their unlimited counterparts.

For the mechanics, `run_core` takes a `Sounding`, a parcel text and a `std::optional<double>`, which keeps the long argument list out of the new assertions, and I include `<optional>` directly since the file now names that type. `kLowCapM` holds the 3000 m that several tests share. I leave the existing unlimited calls outside the height cap test as they are, because rewriting them would add noise without checking anything new.

I leave out a cap of zero, a negative cap and a cap on the column whose heights are all zero. The interface says nothing definite about those inputs, so a test would only record whatever the core happens to do. Everything asserted here follows from the documented meaning of the results or from a second run of the same function, and I change nothing in the library.

@@ -2,10 +2,10 @@
  * Tests the single-column thermodynamics, from the building blocks (saturated lifting,
  * interpolation in pressure, parcel choice, wet bulb) up to cape_cin_core, which combines a
  * bottom-first column with separate surface values. Expected values come from small columns solved
- * by hand or from a second run that must agree: in other units, with a bad level taken out, or
- * from a parcel started higher up. A missing answer is NaN and is kept apart from zero, which is a
- * valid result for a stable column. Tests that use the shared Sounding construct their own, so
- * they can alter it freely.
+ * by hand or from a second run that must agree: in other units, with a bad level taken out, from a
+ * parcel started higher up, or on columns cut off either side of a height cap. A missing answer is
+ * NaN and is kept apart from zero, which is a valid result for a stable column. Tests that use the
+ * shared Sounding construct their own, so they can alter it freely.
  */
 #include "aero_math/thermo.hpp"
 #include "sounding.hpp"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,16 @@
 
 // Stands for a missing input; results are tested with std::isnan because NaN never compares equal.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Height limit in metres for the tests that repeat their checks with a cap. It lies above the LFC
+// of the shared sounding and far below its top, so it leaves some CAPE and cuts most of it.
+constexpr double kLowCapM = 3000.0;
+
+// Runs the core on a whole sounding with layer depths of 100 and 300 hPa; an empty cap sets no
+// limit.
+thermo::CapeCinResult run_core(const Sounding& s, const char* parcel, std::optional<double> height_cap) {
+  return thermo::cape_cin_core(s.p, s.t, s.td, s.z, s.psfc, s.tsfc, s.tdsfc, parcel, 100, 300, height_cap);
+}
 
 }  // namespace
 
@@ -158,6 +169,15 @@
     EXPECT_NEAR(si.cin, hpa.cin, 1e-6) << parcel;
     EXPECT_NEAR(si.lcl_height, hpa.lcl_height, 1e-6) << parcel;
     EXPECT_NEAR(si.lfc_height, hpa.lfc_height, 1e-6) << parcel;
+
+    // The cap is in metres in both calls; it must not be scaled along with the pressures.
+    const auto hpa_capped = run_core(s, parcel, kLowCapM);
+    const auto si_capped = thermo::cape_cin_core(p_pa, t_k, td_k, s.z, s.psfc * 100.0, s.tsfc + 273.15,
+                                                 s.tdsfc + 273.15, parcel, 100, 300, kLowCapM);
+    EXPECT_GT(hpa_capped.cape, 0.0) << parcel;
+    EXPECT_LT(hpa_capped.cape, hpa.cape) << parcel;
+    EXPECT_NEAR(si_capped.cape, hpa_capped.cape, 1e-6 * hpa_capped.cape) << parcel;
+    EXPECT_NEAR(si_capped.cin, hpa_capped.cin, 1e-6) << parcel;
   }
 }
 
@@ -191,6 +211,14 @@
   EXPECT_GT(r.lcl_height, 1000.0);
   // NaN and not 0, which would read as an LFC at the ground.
   EXPECT_TRUE(std::isnan(r.lfc_height));
+
+  // There is no positive area for a cap to cut, so the capped column must read the same, down to
+  // the missing LFC.
+  const auto capped = thermo::cape_cin_core(p, t, td, z, 1000.0, 10.0, -10.0, "sb", 100, 300, kLowCapM);
+  EXPECT_EQ(capped.cape, 0.0);
+  EXPECT_EQ(capped.cin, 0.0);
+  EXPECT_EQ(capped.lcl_height, r.lcl_height);
+  EXPECT_TRUE(std::isnan(capped.lfc_height));
 }
 
 TEST(CapeCinCore, ZeroHeightsUseHypsometricThicknessForTheIntegral) {
@@ -207,15 +235,72 @@
   EXPECT_NEAR(hyps.cape, given.cape, 0.05 * given.cape);
 }
 
+namespace {
+
+// Keeps only the lowest levels of its own copy, so that there is nothing above them to integrate.
+Sounding lowest_levels(Sounding s, std::size_t count) {
+  for (auto* v : {&s.p, &s.t, &s.td, &s.z}) v->resize(count);
+  return s;
+}
+
+}  // namespace
+
 TEST(CapeCinCore, HeightCapLowersCape) {
   Sounding s;
-  const auto full = thermo::cape_cin_core(s.p, s.t, s.td, s.z, s.psfc, s.tsfc, s.tdsfc, "sb", 100, 300, {});
-  // The last argument limits the integration to 3000 m; an empty one, as above, sets no limit.
-  const auto capped = thermo::cape_cin_core(s.p, s.t, s.td, s.z, s.psfc, s.tsfc, s.tdsfc, "sb", 100, 300, 3000.0);
-  EXPECT_GT(capped.cape, 0.0);
-  EXPECT_LT(capped.cape, 0.5 * full.cape);
-  // The cap may cut only the positive area here, so CIN must match bit for bit.
-  EXPECT_EQ(capped.cin, full.cin);
+  for (const char* parcel : {"sb", "ml", "mu"}) {
+    const auto full = run_core(s, parcel, {});
+    // The last argument limits the integration to 3000 m; an empty one, as above, sets no limit.
+    const auto capped = run_core(s, parcel, kLowCapM);
+    EXPECT_GT(capped.cape, 0.0) << parcel;
+    EXPECT_LT(capped.cape, 0.5 * full.cape) << parcel;
+    // The cap may cut only the positive area here, so CIN must match bit for bit.
+    EXPECT_EQ(capped.cin, full.cin) << parcel;
+    // Both heights lie below the cap and belong to the parcel, not to the integration.
+    EXPECT_EQ(capped.lcl_height, full.lcl_height) << parcel;
+    EXPECT_EQ(capped.lfc_height, full.lfc_height) << parcel;
+  }
+}
+
+TEST(CapeCinCore, CapeGrowsWithTheHeightCapUpToTheWholeColumn) {
+  Sounding s;
+  for (const char* parcel : {"sb", "ml", "mu"}) {
+    const auto full = run_core(s, parcel, {});
+    double previous = 0.0;
+    // The parcels stay buoyant through all these heights, so every step must add CAPE.
+    for (double cap : {kLowCapM, 6000.0, 9000.0}) {
+      const auto r = run_core(s, parcel, cap);
+      EXPECT_GT(r.cape, previous) << parcel << " " << cap;
+      EXPECT_EQ(r.cin, full.cin) << parcel << " " << cap;
+      previous = r.cape;
+    }
+    EXPECT_GT(full.cape, previous) << parcel;
+    // A cap above the highest level has nothing to cut.
+    const auto above_top = run_core(s, parcel, s.z.back() + 1000.0);
+    EXPECT_NEAR(above_top.cape, full.cape, 1e-9 * full.cape) << parcel;
+  }
+}
+
+TEST(CapeCinCore, HeightCapStopsBetweenTheLevelsEitherSide) {
+  Sounding s;
+  // 6000 m lies between the levels at 5630 and 6400 m, and 9000 m between those at 8165 and
+  // 9200 m. The shortened columns still hold the whole 300 hPa layer of the most-unstable search,
+  // so the parcel is the same in all three runs.
+  for (double cap : {6000.0, 9000.0}) {
+    std::size_t below = 0;
+    while (s.z[below] < cap) ++below;
+    for (const char* parcel : {"sb", "ml", "mu"}) {
+      const auto ends_under = run_core(lowest_levels(s, below), parcel, {});
+      const auto ends_over = run_core(lowest_levels(s, below + 1), parcel, {});
+      const auto capped = run_core(s, parcel, cap);
+      // Without a gap between the two bounds the checks below would say nothing about the height.
+      EXPECT_LT(ends_under.cape, ends_over.cape) << parcel << " " << cap;
+      // Bounds and not one value, so that the layer holding the cap may be cut or taken whole. The
+      // slack covers rounding only.
+      const double slack = 1e-9 * ends_over.cape;
+      EXPECT_GE(capped.cape, ends_under.cape - slack) << parcel << " " << cap;
+      EXPECT_LE(capped.cape, ends_over.cape + slack) << parcel << " " << cap;
+    }
+  }
 }
 
 TEST(CapeCinCore, MissingValuesGiveMissingResultsWithoutHanging) {
@@ -306,6 +391,12 @@
       // Makes sure the comparison is between real CAPE values and not between two zeros.
       EXPECT_GT(want.cape, 500.0) << f.what << " " << parcel;
       expect_same_result(got, want, std::string(f.what) + " " + parcel);
+      // Some faults lie under the cap and others above it; neither may shift where it cuts.
+      const auto capped_want = run_core(clean, parcel, kLowCapM);
+      EXPECT_GT(capped_want.cape, 0.0) << f.what << " capped " << parcel;
+      EXPECT_LT(capped_want.cape, want.cape) << f.what << " capped " << parcel;
+      expect_same_result(run_core(faulty, parcel, kLowCapM), capped_want,
+                         std::string(f.what) + " capped " + parcel);
     }
   }
 }
@@ -339,6 +430,18 @@
       EXPECT_TRUE(std::isnan(r.cin)) << c.what << " " << parcel;
       EXPECT_TRUE(std::isnan(r.lcl_height)) << c.what << " " << parcel;
       EXPECT_TRUE(std::isnan(r.lfc_height)) << c.what << " " << parcel;
+
+      // A cap must not turn the missing column into one with a CAPE of 0 either.
+      Sounding column = s;
+      column.psfc = c.psfc;
+      column.tsfc = c.tsfc;
+      column.tdsfc = c.tdsfc;
+      if (c.levels_missing) column.t = column.td = nans;
+      const auto capped = run_core(column, parcel, kLowCapM);
+      EXPECT_TRUE(std::isnan(capped.cape)) << c.what << " capped " << parcel;
+      EXPECT_TRUE(std::isnan(capped.cin)) << c.what << " capped " << parcel;
+      EXPECT_TRUE(std::isnan(capped.lcl_height)) << c.what << " capped " << parcel;
+      EXPECT_TRUE(std::isnan(capped.lfc_height)) << c.what << " capped " << parcel;
     }
   }
 }
